While a level is paused, Period and Comma move by a single frame, and Backspace goes back one second, whichever modifier is held. Getting to a moment several seconds away takes a long run of key presses.

Let Shift with Period or Comma move one second while paused. Let Ctrl with Period, Comma or Backspace move ten seconds, with Ctrl winning over Shift. A ten-second move should happen once per key press and not repeat while the key is held. Stepping forward must stop where the level or the watched replay ends. The unmodified keys stay as they are.

playComfortKey handles the three keys that move through a level's frames. Period calls stepOneFrame and Comma calls goBack(1), both only while paused is set, and Backspace calls goBack(kSecondOfFrames), where kSecondOfFrames is 17. None of these cases looks at key.mods, so Shift or Ctrl held with them makes no difference.

That leaves no middle ground. A player who pauses slightly too early has to press Period once for every frame, and moving ten seconds back costs ten presses of Backspace. Timeline::goBackTo accepts any target frame, so the distance is limited only by the constants in these cases.

I want one rule for all three keys: Shift means a second and Ctrl means ten seconds. Without a modifier each key keeps its present distance, which is one frame for Period and Comma and one second for Backspace. A small function that takes the key and its plain distance can express this. It also means that Shift+Backspace still goes back one second, because the plain distance and the Shift distance are the same there. When both modifiers are held, Ctrl wins, so the result does not depend on guesswork.

Modifiers are preferable to new keys. This function gets the chance to handle a key before the rest of the play input does, so claiming a new key could take it away from some other control, and that would have to be checked first. Period, Comma and Backspace already return true here with any modifier, so giving Shift and Ctrl a meaning on them takes nothing from anyone else. The R case already tests kModCtrl, and Shift+F already selects the turbo, so modifiers are familiar in this program.

Going back needs no new machinery. goBack passes timeline->frames() - frames to goBackTo, which is documented to clamp the target to the frames played, with 0 standing for the point before the first frame. It then calls feed->seek when a replay is being watched. A distance of 170 frames takes the same route as a distance of 17. I only want a comment on goBack saying that the distance may exceed what has been played, since that becomes an ordinary case.

Going forward is different, because stepOneFrame takes no count and its declaration lives in a header that I want to leave alone. The simplest correct approach is to call it repeatedly from a helper local to this file. Each frame then goes through the same path as a single step, including whatever that path does for the timeline, the sounds and the replay. The helper needs only public members of Frontend, namely stepOneFrame, paused, screen, game and feed, so a free function that takes a Frontend reference is enough.

I considered calling runFrames with a larger count, but that is the wrong tool while a replay is being watched. stepOneFrame has a separate branch for feed, whose comment says that the replay's own paused steps are run on the way and are not frames. Skipping that branch would advance the game without the replay's input. Repeating stepOneFrame keeps both cases right without duplicating either.

The repetition has to know when to stop. A step can finish the level, and stepOneFrame then calls finishLevel, which probably changes the screen. The helper therefore returns as soon as paused is no longer set, the screen is not Screen::Playing, the game is gone or game->finished is true. There is also a subtler case. When a watched replay runs out, the frontend may drop feed while the level itself goes on. The remaining frames would then be played with the player's own input, which nobody asked for. The helper notes whether feed exists at the start and stops once that changes.

Key repeat deserves attention too. goBackTo forgets the later frames, so a held Ctrl+Backspace that repeated would throw away another 170 frames each time, and a moment's hesitation could cost most of an attempt. I want a ten-second move to count once per press, so a repeat event with Ctrl is consumed and does nothing. The same rule applies to Period, where a repeat would run another 170 ticks at once. Single frames and seconds may still repeat, as they do today.

Take a level paused at frame 200 with plenty left to play. Shift+Period reaches frame 201 under the present code and will reach 217. Ctrl+Comma reaches 199 today and will reach 30, because Ctrl stands for 10 times 17 frames. Plain Period still gives 201 and plain Comma 199, since the helper with a count of 1 makes exactly one call to stepOneFrame.

The ends behave sensibly as well. At frame 100, Ctrl+Backspace goes to frame 83 today. It will ask for frame -70, which the timeline clamps to 0, so the player lands at the start of the level. If a level has five frames left when Shift+Period is pressed, the fifth step finishes it and the helper returns instead of going on to 17. Period and Comma keep their paused condition, so with the game running they still do nothing, with or without a modifier.

A test should pin down the frame count after each combination from a known paused frame, including Shift and Ctrl together. It should send a Ctrl+Backspace event with repeat set and expect the frame count to stay put, and do the same for Period and Comma. It should also step past the end of a short replay with Shift+Period and check that no frames run beyond the point where the watching ends. Finally, Shift+Period followed by Shift+Comma should return to the frame it started from, provided the level does not end on the way.

@@ -1,6 +1,7 @@
-// Play comforts beyond the original controls: frame step and going back,
-// restart, turbo and slow motion, following a watched replay and taking it
-// over, the wheel, and edge scrolling that waits for the pointer.
+// Play comforts beyond the original controls: stepping and going back by a
+// frame, a second or ten, restart, turbo and slow motion, following a watched
+// replay and taking it over, the wheel, and edge scrolling that waits for the
+// pointer.
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSecondOfFrames = 17;
+constexpr int kTenSecondsOfFrames = 10 * kSecondOfFrames;
 constexpr int kTurboFrames = 16;
 constexpr int kFastFrames = 4;
 // The game's cursor before anything set it.
@@ -19,6 +21,33 @@
 constexpr int kFollowLeft = 80;
 constexpr int kFollowRight = 239;
 
+// How many frames a stepping key moves by: `plain` by itself, a second with
+// Shift, ten seconds with Ctrl (also when both are held).
+int strideOf(const InputEvent& key, int plain) {
+  if (key.mods & kModCtrl) return kTenSecondsOfFrames;
+  if (key.mods & kModShift) return kSecondOfFrames;
+  return plain;
+}
+
+// Ten seconds go by the press: a held key repeats only the shorter strides,
+// since going back forgets the frames it passes.
+bool repeatsLongStride(const InputEvent& key) {
+  return key.repeat && (key.mods & kModCtrl) != 0;
+}
+
+// Takes up to `frames` single steps of a paused level, each just as if it had
+// been asked for alone. Stops early where a step ended the level, or ended the
+// watching of a replay: the frames after that would be the player's own.
+void stepFrames(Frontend& play, int frames) {
+  const bool watching = play.feed != nullptr;
+  for (int i = 0; i < frames; ++i) {
+    play.stepOneFrame();
+    if (!play.paused || play.screen != Screen::Playing) return;
+    if (!play.game || play.game->finished) return;
+    if ((play.feed != nullptr) != watching) return;
+  }
+}
+
 }  // namespace
 
 // The shell passes pointer events only while the pointer is over the window
@@ -51,16 +80,18 @@
   }
 }
 
+// Period and Comma move a paused level by a frame, Backspace goes back a second
+// at any time; Shift makes the stride a second and Ctrl ten.
 bool Frontend::playComfortKey(const InputEvent& key) {
   switch (key.key) {
     case Key::Period:
-      if (paused) stepOneFrame();
+      if (paused && !repeatsLongStride(key)) stepFrames(*this, strideOf(key, 1));
       return true;
     case Key::Comma:
-      if (paused) goBack(1);
+      if (paused && !repeatsLongStride(key)) goBack(strideOf(key, 1));
       return true;
     case Key::Backspace:
-      goBack(kSecondOfFrames);
+      if (!repeatsLongStride(key)) goBack(strideOf(key, kSecondOfFrames));
       return true;
     case Key::R:
       if (!(key.mods & kModCtrl)) return false;
@@ -85,6 +116,8 @@
   feed.reset();
 }
 
+// The step may end the level or the watched replay, so whoever takes several
+// in a row has to look after each of them (stepFrames does).
 void Frontend::stepOneFrame() {
   if (!game || game->finished) return;
   if (feed) {
@@ -105,6 +138,8 @@
   if (game->finished) finishLevel();
 }
 
+// `frames` may be more than were played: the timeline then stops at the start
+// of the level.
 void Frontend::goBack(int frames) {
   if (!game || !timeline) return;
   timeline->goBackTo(*game, timeline->frames() - frames);
